Sealing and opening refuse any text or associated data longer than an `int` can count, just under 2 GiB. Sealing and the one-shot `AesGcm::open` throw "AES-GCM input too long", and `AesGcmOpener::open` returns false. That limit belongs to the library's call signature, not to AES-GCM, and it stops large files from being encrypted whole. Please let all of these paths accept texts up to the mode's own maximum of 2^36 - 32 bytes, and longer associated data too. Texts beyond that maximum must still be refused as today, and results for shorter messages must stay byte for byte the same.

The limit sits in three places that say the same thing. `checkSizes` guards the one-shot functions, `AesGcmSealer::seal` repeats the comparison for its own callers, and `AesGcmOpener::open` repeats it again with `return false` instead of an exception. Each compares the text and the associated data with `std::numeric_limits<int>::max()`, which is 2147483647. The comment above `checkSizes` gives the reason: EVP takes lengths as `int`, and the later casts would cut a longer value.

That reason holds for a single `EVP_CipherUpdate` call, but not for a message. GCM encrypts as a stream, and EVP accepts any number of update calls between the nonce and the final call. The cause of the limit is therefore that the code hands over each input in exactly one call. Attachments are sealed from a byte array holding the whole file, so a file of 3 GiB fails there although the cipher could handle it.

The limit that really belongs to the mode is 2^36 - 32 bytes of text under one nonce. With a 12-byte nonce, the 32-bit block counter uses the value 1 for the tag and starts the text at 2. That leaves 2^32 - 2 blocks of 16 bytes before the counter wraps and the key stream repeats. I want this number as a named constant with that explanation, because it is the bound that must never be relaxed. It has to be a `qint64`, since `qsizetype` has only 32 bits on some platforms and the shift would overflow there.

Associated data has a separate limit of 2^61 - 1 bytes, which no real memory can hold. A comparison against it would be dead code, so I drop the length check for associated data and say why in a comment. As a result, `checkSizes` no longer needs its `aad` parameter.

For the splitting itself, I could write a loop inside `addAad`, another in `AesGcm::open` and a third in `AesGcmSealer::seal`. Three copies of the same offset arithmetic are easy to get wrong in one place only. The two EVP paths already perform the same sequence of nonce, associated data and text, and differ only in direction and in the tag step. I prefer one helper that splits an input and a second one that runs a message up to its tag step, which both paths call. The second helper takes over the job of `addAad`, so that function goes away.

The size of a piece deserves some thought. The largest possible choice is just under 2 GiB, but then the loop would run a second time only for enormous inputs, and an ordinary test would never reach it. With pieces of 1 MiB, a message of a few MiB takes the same route as one of several GiB. The cost is one extra library call per MiB, which should be negligible beside encrypting that MiB. Because 1 MiB is a multiple of 16, only the last piece can end inside an AES block. Two static assertions state both requirements on the constant.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Today `checkSizes` finds it greater than 2147483647 and throws before anything is encrypted. Under the new code it is below the limit of 68719476704, and the loop makes 3072 calls of 1048576 bytes each. A text of 68719476705 bytes, one more than the limit, still throws `CryptoError` with the same message.

Now take a plaintext of 2500000 bytes, which already works. Today it goes through one update call. Afterwards it goes through three, with 1048576, 1048576 and 402848 bytes. The ciphertext and tag are the same, because GCM's key stream and hash depend on the sequence of bytes and not on how the calls divide it. A message of up to 1 MiB still makes one call, and empty text or empty associated data still makes none, since the loop body never runs.

Splitting creates one new situation when opening. If a later update fails, the earlier pieces have already been written out as plaintext, and their tag has not been checked. `AesGcm::open` already wipes the plaintext when the final call rejects the tag, and a failure halfway through should follow the same rule. The splitting helper therefore cleanses the output up to the end of the failing piece before it reports the error. When sealing, the same step only clears ciphertext from a call that throws anyway, so it needs no special case.

The helper also checks that each text update returns exactly as many bytes as it was given, because the next piece is placed directly after it. This gives the offset for the final call without a running count: it is simply the length of the text. The length check in the sealer then reduces to `finalLength` being zero, still reported as "AES-GCM length". The step names "AES-GCM nonce", "AES-GCM AAD", "AES-GCM encrypt" and "AES-GCM decrypt" stay as they are.

The reusable opener needs less. `CRYPTO_gcm128_aad` and `CRYPTO_gcm128_decrypt_ctr32` take a `size_t`, and the code already casts to `size_t` there, so each input can still go in with one call. Only the comparison at the top has to change. I raise it even though this class is meant for short messages, because a box that `AesGcm::seal` can produce should not be refused here on account of its size. The `int` cast in `encryptCounterBlocks` concerns one batch of at most 64 blocks, so it is safe at any message length.

The comment on `encryptCounterBlocks` says that the counter wraps without carry. With longer messages allowed, a reader may wonder whether that wrap can now happen within a text. It cannot, because the last permitted block uses the counter value 2^32 - 1, and I want the comment to say so.

Callers see two differences. Inputs that used to be refused for their length now succeed, and they need matching memory: sealing or opening 3 GiB allocates another 3 GiB for the result. If that allocation fails, the caller gets an allocation failure where it used to get a `CryptoError` or false. The class interfaces, the order of the checks and the sealed format do not change.

A test should seal a message a little longer than two pieces, with associated data longer than one piece, and open it with both `AesGcm::open` and `AesGcmOpener`. The opener is the valuable half, because it does not split its input and so checks the pieces against an independent route. Lengths of 1048575, 1048576 and 1048577 bytes would pin down the boundary. Changing one byte in the last piece should make `AesGcm::open` throw `AuthenticationError` and the opener return false with an empty buffer. The existing vectors cover short messages, and a case above 2 GiB needs too much memory for a routine run.

@@ -5,6 +5,10 @@
  * OpenSSL's lower-level GCM mode, which calls back into the two block functions here for its AES
  * work. Both opening paths write plaintext before the tag is checked, so both wipe it when the
  * check fails.
+ *
+ * A text may be as long as GCM itself allows, 2^36 - 32 bytes. EVP takes its lengths as int, so the
+ * EVP paths feed the associated data and the text in pieces; the lower-level mode takes a size_t
+ * and gets each of them in one call.
  */
 #include "core/crypto/aes_gcm.h"
 
@@ -28,14 +32,32 @@
   return reinterpret_cast<const unsigned char*>(view.data());
 }
 
-// The length limit exists because EVP takes lengths as int; a longer input would be cut by the
-// casts further down.
-void checkSizes(QByteArrayView key, QByteArrayView nonce, QByteArrayView data, QByteArrayView aad) {
+// The longest text GCM can take under one nonce (NIST SP 800-38D). With a 12-byte nonce the 32-bit
+// block counter is 1 for the tag and 2 for the first block of text, which leaves 2^32 - 2 blocks
+// before it would wrap and the key stream would repeat. Held in 64 bits because qsizetype has only
+// 32 on some platforms.
+constexpr qint64 maxTextSize = (qint64(1) << 36) - 32;
+
+// How much EVP gets in one update call. Its lengths are int, so a long input has to be split. A
+// piece far below that limit costs one call per MiB, and lets a message of a few MiB take the same
+// route as one of several GiB.
+constexpr qsizetype pieceSize = qsizetype(1) << 20;
+static_assert(pieceSize <= std::numeric_limits<int>::max(), "a piece must fit EVP's int length");
+static_assert(pieceSize % 16 == 0, "only the last piece may end within an AES block");
+
+// Associated data has no such check: its own limit, 2^61 - 1 bytes, is more than memory can hold.
+bool textTooLong(QByteArrayView text) { return static_cast<qint64>(text.size()) > maxTextSize; }
+
+// What each message has to meet, whatever key it runs under.
+void checkMessage(QByteArrayView nonce, QByteArrayView text) {
+  if (nonce.size() != AesGcm::nonceSize) throw CryptoError("AES-GCM nonce must be 12 bytes");
+  if (textTooLong(text)) throw CryptoError("AES-GCM input too long");
+}
+
+// For the one-shot functions, which check everything before they allocate the result.
+void checkSizes(QByteArrayView key, QByteArrayView nonce, QByteArrayView text) {
   if (key.size() != AesGcm::keySize) throw CryptoError("AES-256-GCM key must be 32 bytes");
-  if (nonce.size() != AesGcm::nonceSize) throw CryptoError("AES-GCM nonce must be 12 bytes");
-  if (data.size() > std::numeric_limits<int>::max() || aad.size() > std::numeric_limits<int>::max()) {
-    throw CryptoError("AES-GCM input too long");
-  }
+  checkMessage(nonce, text);
 }
 
 // A context with the key schedule made; each message sets only its nonce.
@@ -53,13 +75,39 @@
   return ctx.release();
 }
 
-// Must run after the nonce is set and before any text. The null output pointer is what tells EVP
-// that these bytes are associated data, to be authenticated but not encrypted.
-void addAad(EVP_CIPHER_CTX* ctx, QByteArrayView aad) {
-  if (aad.isEmpty()) return;
-  int ignored = 0;
-  openssl::check(EVP_CipherUpdate(ctx, nullptr, &ignored, bytes(aad), static_cast<int>(aad.size())),
-                 "AES-GCM AAD");
+// Passes `in` to the cipher piece by piece; an empty input makes no call. For text, `out` has room
+// for as many bytes as `in`; for associated data it is null.
+void updateInPieces(EVP_CIPHER_CTX* ctx, QByteArrayView in, unsigned char* out, const char* step) {
+  const unsigned char* from = bytes(in);
+  qsizetype done = 0;
+  while (done < in.size()) {
+    const qsizetype piece = std::min(in.size() - done, pieceSize);
+    unsigned char* to = out ? out + done : nullptr;
+    int written = 0;
+    const bool updated =
+        EVP_CipherUpdate(ctx, to, &written, from + done, static_cast<int>(piece)) == 1;
+    // GCM holds no text back, so a piece gives exactly its own length. The next piece relies on
+    // that, as it is placed right after this one.
+    if (!updated || (out && written != piece)) {
+      // When opening, the pieces before this one are already plaintext whose tag is unchecked.
+      if (out) OPENSSL_cleanse(out, static_cast<size_t>(done + piece));
+      openssl::fail(step);
+    }
+    done += piece;
+  }
+}
+
+// Runs one message through a keyed context up to its tag step: nonce, associated data and text, in
+// the order EVP demands. `out` gets as many bytes as `text` has.
+void runMessage(EVP_CIPHER_CTX* ctx, bool encrypt, QByteArrayView nonce, QByteArrayView aad,
+                QByteArrayView text, unsigned char* out) {
+  // Null cipher and key arguments keep the key schedule already made and set only the nonce.
+  openssl::check(EVP_CipherInit_ex2(ctx, nullptr, nullptr, bytes(nonce), encrypt ? 1 : 0, nullptr),
+                 "AES-GCM nonce");
+  // The null output pointer is what tells EVP that these bytes are associated data, to be
+  // authenticated but not encrypted.
+  updateInPieces(ctx, aad, nullptr, "AES-GCM AAD");
+  updateInPieces(ctx, text, out, encrypt ? "AES-GCM encrypt" : "AES-GCM decrypt");
 }
 
 const EVP_CIPHER* aes256Ecb() {
@@ -96,7 +144,8 @@
 }
 
 // GCM's counter mode over whole blocks: the counter is the last 32 bits of
-// `ivec`, big-endian, and wraps without carry. The counter blocks go through
+// `ivec`, big-endian, and wraps without carry. A text within maxTextSize ends
+// at the counter's last value, before any wrap. The counter blocks go through
 // AES in batches, so a long message keeps AES-NI's pipeline full.
 void encryptCounterBlocks(const unsigned char* in, unsigned char* out, size_t blocks, const void* key,
                           const unsigned char ivec[16]) {
@@ -141,7 +190,7 @@
 
 AesGcmSealed AesGcm::seal(QByteArrayView key, QByteArrayView nonce, QByteArrayView plaintext,
                           QByteArrayView aad) {
-  checkSizes(key, nonce, plaintext, aad);
+  checkSizes(key, nonce, plaintext);
   AesGcmSealed sealed;
   // Left uninitialised because the sealer fills both buffers completely or throws, in which case
   // neither is returned.
@@ -154,29 +203,21 @@
 
 QByteArray AesGcm::open(QByteArrayView key, QByteArrayView nonce, QByteArrayView ciphertext,
                         QByteArrayView tag, QByteArrayView aad) {
-  checkSizes(key, nonce, ciphertext, aad);
+  checkSizes(key, nonce, ciphertext);
   if (tag.size() != tagSize) throw AuthenticationError();
   // One message, often a large one (a file): EVP's GCM, whose AES and GHASH
   // run stitched together.
   const openssl::CipherCtx ctx(keyedContext(key, false));
-  // Null cipher and key arguments keep the key schedule already made and set only the nonce.
-  openssl::check(EVP_CipherInit_ex2(ctx.get(), nullptr, nullptr, bytes(nonce), 0, nullptr), "AES-GCM nonce");
-  addAad(ctx.get(), aad);
   QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
   auto* plain = reinterpret_cast<unsigned char*>(plaintext.data());
-  int written = 0;
-  if (!ciphertext.isEmpty()) {
-    openssl::check(
-        EVP_CipherUpdate(ctx.get(), plain, &written, bytes(ciphertext), static_cast<int>(ciphertext.size())),
-        "AES-GCM decrypt");
-  }
+  runMessage(ctx.get(), false, nonce, aad, ciphertext, plain);
   // The expected tag must be in place before the final call, which does the comparison. The cast
   // only satisfies the signature; the tag is read, not changed.
   openssl::check(
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, tagSize, const_cast<char*>(tag.data())),
       "AES-GCM set tag");
   int finalLength = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), plain + written, &finalLength) != 1) {
+  if (EVP_CipherFinal_ex(ctx.get(), plain + ciphertext.size(), &finalLength) != 1) {
     // Nothing of an unauthenticated plaintext leaves this function.
     OPENSSL_cleanse(plaintext.data(), static_cast<size_t>(plaintext.size()));
     // A failed tag is an ordinary outcome here, so its entry must not stay in the thread's error
@@ -193,24 +234,15 @@
 
 void AesGcmSealer::seal(QByteArrayView nonce, QByteArrayView plaintext, QByteArrayView aad,
                         unsigned char* ciphertext, unsigned char* tag) {
-  if (nonce.size() != AesGcm::nonceSize) throw CryptoError("AES-GCM nonce must be 12 bytes");
-  if (plaintext.size() > std::numeric_limits<int>::max() || aad.size() > std::numeric_limits<int>::max())
-    throw CryptoError("AES-GCM input too long");
+  checkMessage(nonce, plaintext);
   // Starts a new message on the same key schedule. The caller must never repeat a nonce under one
   // key: two messages would share a key stream, and GCM's authentication would break too.
-  openssl::check(EVP_CipherInit_ex2(_ctx, nullptr, nullptr, bytes(nonce), 1, nullptr), "AES-GCM nonce");
-  addAad(_ctx, aad);
-  int written = 0;
-  // An empty message skips the update and still gets a tag, which then covers only the associated
-  // data.
-  if (!plaintext.isEmpty()) {
-    openssl::check(
-        EVP_CipherUpdate(_ctx, ciphertext, &written, bytes(plaintext), static_cast<int>(plaintext.size())),
-        "AES-GCM encrypt");
-  }
+  runMessage(_ctx, true, nonce, aad, plaintext, ciphertext);
+  // All of the ciphertext is out by now, so the final call only makes the tag and must add no
+  // bytes. An empty message gets a tag too, which then covers only the associated data.
   int finalLength = 0;
-  openssl::check(EVP_CipherFinal_ex(_ctx, ciphertext + written, &finalLength), "AES-GCM final");
-  if (written + finalLength != plaintext.size()) openssl::fail("AES-GCM length");
+  openssl::check(EVP_CipherFinal_ex(_ctx, ciphertext + plaintext.size(), &finalLength), "AES-GCM final");
+  if (finalLength != 0) openssl::fail("AES-GCM length");
   // The tag exists only once the final call has run.
   openssl::check(EVP_CIPHER_CTX_ctrl(_ctx, EVP_CTRL_AEAD_GET_TAG, AesGcm::tagSize, tag), "AES-GCM tag");
 }
@@ -243,8 +275,8 @@
   // buffer.
   out.resize(0);
   if (nonce.size() != AesGcm::nonceSize || tag.size() != AesGcm::tagSize) return false;
-  if (ciphertext.size() > std::numeric_limits<int>::max() || aad.size() > std::numeric_limits<int>::max())
-    return false;
+  // The same limit as on the sealing side, so no sealed message is refused here for its length.
+  if (textTooLong(ciphertext)) return false;
   // The flag belongs to one message; left set, it would fail every later open.
   _blocks->failed = false;
   // Also resets the hash and the lengths of the message before, which is what lets one context
@@ -254,6 +286,8 @@
     return false;
   out.resize(ciphertext.size());
   auto* plain = reinterpret_cast<unsigned char*>(out.data());
+  // This mode takes its length as size_t, so a text of any permitted length goes in whole; the
+  // counter function splits it into batches.
   const bool decrypted =
       ciphertext.isEmpty() ||
       CRYPTO_gcm128_decrypt_ctr32(_gcm, bytes(ciphertext), plain, static_cast<size_t>(ciphertext.size()),
